Colour transfer misbehaves when one of the two statistics comes from pixels with little variety, such as a drawn template's lips painted in one or two colours. Directions in which those pixels do not vary have no meaningful axis, yet the transfer still pairs them by rank with the other side's axes. A lightness difference in the face can then come out as a redness difference. Where a statistic has no spread, a pixel's offset should keep its direction as far as the axes that do have spread allow. Transfers between statistics that vary in all three directions must give the results they give today.

A transfer projects a pixel on the source axes and rebuilds it on the target's, so axis k of one statistic is taken to mean the same as axis k of the other. That holds while each axis is an eigenvector with a clearly separate eigenvalue. It stops holding when the samples do not vary along some directions, because any orthonormal basis of the flat directions is then an equally valid set of eigenvectors.

In principalAxes the basis is whatever jacobi and eigsrt leave behind. For one repeated colour the covariance is zero, so jacobi should have nothing to rotate, and its eigenvectors should be the plain l, alpha and beta axes with three equal eigenvalues. The declaration of eigsrt says that it takes the later of equal values first. By that rule the rows come out as beta, l, alpha. They are valid eigenvectors, but their order says nothing about the colours.

makeTransfer copies these rows and only looks at signs: it negates a target axis whose dot product with the source axis of the same rank is negative. Between the l axis and the beta axis the dot product is 0, so nothing happens, and the lightness axis of one side stays paired with the redness axis of the other. This is not limited to odd input. The program calls CTCLGetInfo on the template's colours for the lip transfer, and a drawn template may well have lips in a single colour.

Take a source with mean (-1.2, 0.05, 0.08), axes l, alpha, beta and variances 0.04, 0.01 and 0.0025, and a target of one colour with mean (-1.0, 0.1, 0.1). A pixel at (-1.0, 0.05, 0.08) is 0.2 lighter than the source mean and equal to it otherwise. With the target rows beta, l, alpha, the 0.2 is laid along beta and the result is (-1.0, 0.1, 0.3): no lighter than the target's mean, but far redder. With the new lines the target takes the source's axes, and the result is (-0.8, 0.1, 0.1), which is the mean shift with the lightness offset intact.

Two colours give the milder form. If they differ in l alone, the first axis is l, and the tie between the other two eigenvalues leaves them as beta, alpha. Against a source ordered l, alpha, beta, an alpha offset of 0.1 currently lands on beta. Here the first axis is real and has to stay, while the other two are free within the plane perpendicular to it.

I could make principalAxes return a fixed order on ties, for example l, alpha, beta for a zero covariance. That repairs the first example, but only because its source happens to have that order. A source whose second axis is mostly beta would still be mispaired. The right choice for a flat axis depends on the other statistic, and only makeTransfer sees both. Settling it there also covers eigenvectors that were computed earlier and stored, so principalAxes only gets a comment about the ties.

The first thing makeTransfer needs is the number of leading axes that have spread. CTInfo_t does not keep the eigenvalues, but it has both the covariance and the eigenvectors, so countSpreadAxes gets each variance back as row times covariance times row. It counts an axis as flat when its variance is at most kFlatShare, 1e-6, of the trace. The limit is relative because the covariance is stored in floats, and rounding leaves a residue in proportion to its largest entries, around 1e-7 of them. With a zero covariance the comparison is 0 <= 0, so the count is 0 without a special case.

The side with fewer spread axes is the one that gives way, since its free axes can follow the other side at no loss. With a count of 0, turnFlatAxes copies all three axes, and the transfer becomes a pure shift of means. With a count of 1, it applies the smallest rotation that takes the guide's first axis onto the kept one to the guide's other two axes. With a count of 2, the third axis is fixed up to its sign, which the existing loop already settles, and with 3 there is nothing to do.

I prefer that rotation to projecting the guide's second axis onto the plane and normalising it. The projection vanishes when the guide's second axis is parallel to the kept axis, and it would need a fallback. The rotation divides by 1 plus the cosine between the two first axes. That cosine is not negative, because the step runs after the sign loop, so the divisor is at least about 1. The rotated axes are perpendicular to the kept one and have unit length, up to rounding. Their dot products with the guide's axes are not negative either, so no second pass over the signs is needed.

When both statistics have spread on all three axes, neither branch writes anything, and the copied means and signed axes are what they are now. CTIdentityInfo sets its covariance to the identity, so it counts as three spread axes and keeps its own. What a caller can notice is that statistics with a zero covariance but hand-set eigenvectors no longer impose those eigenvectors, which is consistent with their claim of no spread.

CTCLApplyPixAlphaLipTrans calls makeTransfer twice for each pixel, so the four counts add up to a little over two hundred multiplications there. That looks small next to the logarithms and powers of a pixel, and I leave the structure of that function alone. Its comment says that the second transfer uses the clusters' own axes, which is no longer always true, so I correct it.

A test should build a target from one repeated colour and a source with distinct variances, then check that CTPrepareTransfer returns equal source and target axes. The reversed case, with a flat source, should give the same. For a target of two colours, it should check that the first target axis is kept up to sign, that the three rows are orthonormal within a small tolerance, and that their dot products with the source axes are not negative. A pair with three spread axes on both sides should keep its eigenvectors exactly, apart from the sign rule.

@@ -21,7 +21,8 @@
 // each distribution its axes. A transfer pairs the means and axes of two such statistics; a pixel
 // is projected on the source axes, rebuilt on the target's and turned back into bytes. The lip
 // variants also take clusters split by beta and blend two results per pixel. Statistics must exist
-// before a transfer is made, and one prepared transfer can serve many pixels.
+// before a transfer is made, and one prepared transfer can serve many pixels. An axis without
+// spread has no direction of its own, so a transfer settles it by the axes of the other statistic.
 constexpr int kAnchorDivisor = 50;
 constexpr int kSamplesPerBand = 8192;
 constexpr float kAnchors[3][3] = {{-0.18468592f, 0.0017583163f, 0.00021224876f},
@@ -29,6 +30,9 @@
                                   {-2.5117686f, 0.799815f, 0.3170177f}};
 constexpr float kKMeansTolerance = 0.0001f;
 constexpr int kKMeansIterations = 20;
+// An axis is flat when its variance is at most this share of the total variance. Rounding the
+// covariance to floats leaves around 1e-7 of its largest entries on an axis without spread.
+constexpr double kFlatShare = 1e-6;
 
 struct Lab {
   float l, a, b;
@@ -109,8 +113,46 @@
 
 using Transfer = CTTransfer_t;
 
+// The number of leading axes along which the samples vary: 0 for one repeated
+// colour, 1 for two colours. CTInfo_t keeps no eigenvalues, so the variance
+// along an axis is taken again as row x covariance x row.
+int countSpreadAxes(const CTInfo_t* info) {
+  const float* m = info->covariance;
+  const double total = double(m[0]) + m[4] + m[8];
+  int count = 0;
+  for (; count < 3; ++count) {
+    const float* row = info->eigenvectors + 3 * count;
+    double variance = 0;
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) variance += double(row[i]) * m[3 * i + j] * row[j];
+    // Not strict, so that a zero covariance counts as flat.
+    if (variance <= kFlatShare * total) break;
+  }
+  return count;
+}
+
+// Settles the flat axes, those from rank spread on, by the guide's axes. The
+// first axes of both must already have a non-negative dot product.
+void turnFlatAxes(float* axes, int spread, const float* guide) {
+  if (spread == 0) std::memcpy(axes, guide, sizeof(float) * 9);
+  // With two spread axes the third is fixed but for its sign.
+  if (spread != 1) return;
+  // The smallest rotation that takes the guide's first axis to the kept one, applied to the
+  // guide's other two. The cosine is not negative, so the divisor stays near 1 or above.
+  float cosine = 0;
+  for (int c = 0; c < 3; ++c) cosine += guide[c] * axes[c];
+  for (int k = 1; k < 3; ++k) {
+    const float* from = guide + 3 * k;
+    float along = 0;
+    for (int c = 0; c < 3; ++c) along += from[c] * axes[c];
+    const float share = along / (1.0f + cosine);
+    for (int c = 0; c < 3; ++c) axes[3 * k + c] = from[c] - share * (guide[c] + axes[c]);
+  }
+}
+
 // The transfer source -> target, with each target axis signed to agree with
-// the source axis of the same rank.
+// the source axis of the same rank, and the flat axes of the statistic with
+// less spread turned to those of the other.
 Transfer makeTransfer(const CTInfo_t* target, const CTInfo_t* source) {
   Transfer t;
   std::memcpy(t.sourceMean, source->mean, sizeof t.sourceMean);
@@ -126,6 +168,13 @@
     if (dot < 0)
       for (int c = 0; c < 3; ++c) t.targetAxes[3 * k + c] = -t.targetAxes[3 * k + c];
   }
+  // The eigenvectors of a flat statistic come in an arbitrary order. Paired by rank as they are,
+  // they could lay a lightness offset along beta.
+  const int targetSpread = countSpreadAxes(target), sourceSpread = countSpreadAxes(source);
+  if (targetSpread <= sourceSpread)
+    turnFlatAxes(t.targetAxes, targetSpread, t.sourceAxes);
+  else
+    turnFlatAxes(t.sourceAxes, sourceSpread, t.targetAxes);
   return t;
 }
 
@@ -168,6 +217,8 @@
     for (int j = 0; j < 3; ++j) a[i + 1][j + 1] = float(covariance[3 * i + j]);
   int rotations = 0;
   if (!jacobi(a, 3, d, v, &rotations)) return 0;
+  // Equal eigenvalues leave the order of their axes arbitrary: a zero covariance gives beta, l,
+  // alpha. makeTransfer settles the axes without spread, as it knows the other statistic.
   eigsrt(d, v, 3);
   for (int k = 0; k < 3; ++k)
     for (int c = 0; c < 3; ++c) rows[3 * k + c] = v[c + 1][k + 1];
@@ -370,8 +421,9 @@
                                const CTCLInfo_t* sourceClusters) {
   const Lab p = toLab(*r, *g, *b, 0);
   const Lab x0 = applyTransfer(makeTransfer(target, source), p);
-  // The second transfer uses the redder clusters' own means and axes. w0 and w1 sum to 1, so the
-  // result lies between the two transferred colours.
+  // The second transfer uses the redder clusters' own means and their axes, as far as these have
+  // spread; lips drawn in one colour only shift the mean. w0 and w1 sum to 1, so the result lies
+  // between the two transferred colours.
   const Lab x1 =
       applyTransfer(makeTransfer(&targetClusters->cluster1, &sourceClusters->cluster1), p);
   const float w1 = lipWeight(p.b, sourceClusters->centre1, sourceClusters->centre0);
